The vendor history fuzz target asks for the readable records of a damaged text but ignores whether damage was reported. It should require damage to be reported exactly when strict decoding fails, and intact texts to be read completely, because a stored text is backed up only when damaged.

When `fromStoredJson` throws, `decoded` stays empty and the target calls `VendorUsageHistory::readableRecords(text, damaged)`. It compares the returned records with what `loadVendorHistory` produced, but it never looks at `damaged`. When the text decodes, the target does not call `readableRecords` directly at all. A wrong flag therefore goes unnoticed in both directions. That matters because a damaged stored text is kept under a backup key before anything is rewritten, and the flag is probably what triggers this. A missed report could lose the user's text, and a false one would create needless backups.

The declared contract makes the property simple to state. `fromStoredJson` throws on any fault, and `damaged` tells whether anything could not be read, so the flag must be the opposite of `decoded.has_value()`. I move the `readableRecords` call ahead of the `!decoded` branch so that one comparison covers both outcomes. Checking the flag only inside that branch would be shorter, but it would miss intact histories reported as damaged. I could also inspect the `StoreDamage` that `loadVendorHistory` can fill in, but that would mix the store's backup handling into a question about decoding.

Take the input `[]`, which is not a JSON object, so strict decoding should throw. If `readableRecords` left `damaged` false and returned an empty history, the present target would accept that as long as the load was empty too. With the new comparison, false equals `decoded.has_value()`, so the target fails. For `{}`, which should decode to an empty history, a flag of true is never seen today and would now fail.

A correct flag does not prove that the records are right, so for a text that decodes I also compare the stored JSON of `readable` and `decoded`. The two failure directions get separate messages, so a crash says which side is wrong. The existing comparison for damaged texts stays and reuses the same `readable`. The comment at the top should state the new property too.

@@ -1,8 +1,8 @@
 // The stored usage history ("vendor_history") decoded from arbitrary text.
 // Decoding is all-or-nothing and may only throw; loading through the store
 // never throws and yields the decoded history, or the records that decode on
-// their own when the text is damaged. A
-// decoded history re-encodes to a fixed point.
+// their own when the text is damaged. Damage is reported exactly when the text
+// does not decode. A decoded history re-encodes to a fixed point.
 #include "fuzz_support.h"
 
 #include "core/storage/settings_store.h"
@@ -34,11 +34,21 @@
     } catch (const std::exception& failure) {
         fuzz::fail("loadVendorHistory threw", QString::fromUtf8(failure.what()) + u'\n' + text);
     }
+    // Reading record by record reports damage exactly when decoding fails, and
+    // misses nothing of a text that decodes.
+    bool damaged = false;
+    const VendorUsageHistory readable = VendorUsageHistory::readableRecords(text, damaged);
+    if (damaged == decoded.has_value()) {
+        fuzz::fail(decoded ? "a history that decodes is reported as damaged"
+                           : "a history that does not decode is not reported as damaged",
+                   text);
+    }
+    if (decoded && readable.toStoredJson() != decoded->toStoredJson()) {
+        fuzz::fail("the readable records of an intact history differ from decoding", text);
+    }
     if (!decoded) {
         // Damage costs only the damaged records: the load holds exactly the
         // records that decode on their own.
-        bool damaged = false;
-        const VendorUsageHistory readable = VendorUsageHistory::readableRecords(text, damaged);
         if (loaded.toStoredJson() != readable.toStoredJson()) {
             fuzz::fail("a damaged history did not load its readable records", text);
         }
